Several main window tests check many cases in one loop: the starting texts and hints of the value fields, typing limits, icon sizes, both stay-on-top states and repeated openings of the About box. When a typing limit or an icon size is wrong, the failure does not say which field or size it was, and the remaining cases are not tried. Worse, a wrong caption in the About box leaves the modal box open, so the test waits instead of failing. Failures in these tests should identify the case, the other cases should still be checked, and a wrong About box should fail promptly. No existing check may be lost.

These tests share one habit: they create a single window, loop over a list of cases and call QCOMPARE or QVERIFY inside the loop. Both macros return from the enclosing function on failure. So the first bad case ends the test, and the report gives a source line that is the same for every case. What the reader needs is the field, the size or the opening, and that is often exactly what is missing.

The typing limit loop shows the cost best. Edit31 has a limit of 19, so the test types 22 digits and expects the first 19, "1234567890123456789". Suppose the field kept 20 characters. The present loop compares "12345678901234567890" with "1234567890123456789" and stops, without naming Edit31. Edit32 and the fields after it are then never typed into. With a row for each field, the same failure is reported under the tag Edit31, and the rows for the later fields still run.

The About box test has a more serious form of the problem. Its comparisons of ProductName and Version run inside the lambda that QTimer::singleShot calls while the modal dialog is open, and the Return key that closes the dialog comes after them. If Version read "Версия: 1.3", QCOMPARE would return from the lambda only. The key would never be sent, and trigger() would not come back while the box is open. A simple wrong caption turns into a test that waits.

For the limits, the icon sizes, the stay-on-top states and the openings of the About box I want Qt Test's own data rows. The rows give each case a name, run it separately and let a developer start just one of them. Adding a message to every comparison would name the case but would still stop at the first failure, so it solves only half of the problem.

The limits table has to serve two tests: the one that checks that the table lists the same fields as the window, and the one that types. I make it a static function of the test class, in a private section so that moc does not treat it as a slot. The comparison of the listed names with the window's fields becomes a test of its own. I prefer that to putting it in the data function, because a data function should prepare rows and a failed check there is harder to interpret.

The present typing loop resets each field to "0." afterwards, so that no field becomes one of two inputs and gets computed over. A fresh window for each row gives the same condition without the reset, because the starting check already requires "0." in the value fields. Edit15 still needs its special step: P is disabled at start, so the row clicks CheckBox11 before it types. I keep that condition and its comment as they are.

The price is one window per field instead of one for the whole table. That makes this test slower, probably by an amount nobody minds in a suite that already creates a window in almost every test. In return the rows are independent, and a field that misbehaves cannot leave a value behind that disturbs the next one.

For the starting texts and hints I do not want one window per field, since nothing is typed and a single window shows everything. There I collect the names of the offending fields and compare the joined list with an empty string. If Edit16 started with "0" and Edit30 with an empty text, the present loop stops at whichever comes first and prints only its text. The new comparison prints both, as "Edit16=0" and "Edit30=", in the order in which the window returns them. The hints get a second list, so a missing hint is reported with the name of its field too.

The icon test becomes four rows, tagged by size in pixels. IconFault already explains what is wrong with a picture, for instance "one colour", but the present loop does not say at which of 16, 32, 48 or 64 pixels. Both checks stay: the size of the image and the empty fault.

Stay on top is a sequence, because the second state is reached only through the first. Rows can still express it if each row states how often the command is triggered: once for on top, twice for behind again. Every check that the loop makes after each trigger is then made in one of the two rows, including the same winId, geometry, page, focus and text. The caption moves into the row as well, which removes the index computed from onTop.

For the About box I separate looking from checking. A helper opens it with the N2 command and, inside the lambda, only records whether it is visible and modal and what the two labels say. Then it sends Return. The comparisons follow after trigger() has returned, where a failing QCOMPARE ends the test itself. The helper returns a new record for each opening, so a second opening cannot pass on values left from the first.

One way to hang would remain: Return might not press OK. The helper therefore records whether the box is hidden directly after the key, and calls reject() if it is not. That does not hide the fault, because the test then fails on the recorded flag. OKButtonClick calls accept(), and the key click delivers its events synchronously, so a correct box is already hidden when the flag is read. Two rows, first and second opening, keep the repeated use of the same dialog covered.

The test for the middle of the screen has no such trap, since its lambda only reads the position, moves the box and closes it. Its comparison sits inside the loop, though, so a wrong first opening hides the second. Collecting both centres and comparing them with a list of two middles is enough: a list comparison reports the index at which the lists differ. It still moves the box away between the openings, which is the point of that test, and rows would gain nothing more here.

What must hold afterwards is that the same facts are asserted as before, with the same limits, captions and sizes. The one thing asserted in addition is that Return closes the About box by itself, which the present test already relies on in order to finish. The program is untouched, and everything new uses Qt Test, the window driver and QDialog functions that belong to what these tests already work with.

@@ -50,6 +50,32 @@
   return {};
 }
 
+// What one opening of the About box showed. It is gathered while the box's
+// modal loop runs and checked after it: a check failing inside the loop would
+// leave the box open and the test waiting.
+struct AboutBoxSight {
+  bool openedModally = false;
+  bool closedWithReturn = false;
+  QString productName;
+  QString version;
+};
+
+// Opens the About box from the menu, looks at it and presses Return.
+AboutBoxSight OpenAboutBox(WindowDriver& d) {
+  AboutBoxSight sight;
+  zl::TAboutBox* about = d.window().aboutBox();
+  QTimer::singleShot(0, about, [&] {
+    sight.openedModally = about->isVisible() && about->isModal();
+    sight.productName = about->findChild<QLabel*>("ProductName")->text();
+    sight.version = about->findChild<QLabel*>("Version")->text();
+    QTest::keyClick(about, Qt::Key_Return);  // OK is the default button
+    sight.closedWithReturn = !about->isVisible();
+    if (!sight.closedWithReturn) about->reject();
+  });
+  d.window().findChild<QAction*>(QStringLiteral("N2"))->trigger();
+  return sight;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -68,11 +94,17 @@
 
     const auto fields = d.window().findChildren<zl::ValueField*>();
     QCOMPARE(fields.size(), 4 + 3 * 11 + 10 + 10);  // the hours field Memo1 is not one
+    const QString hint =
+        QString::fromUtf8("Для быстрого ввода значений используйте клавишу Tab");
+    QStringList notZero;
+    QStringList withoutHint;
     for (const zl::ValueField* field : fields) {
-      QCOMPARE(field->text(), QStringLiteral("0."));
-      QCOMPARE(field->toolTip(),
-               QString::fromUtf8("Для быстрого ввода значений используйте клавишу Tab"));
+      if (field->text() != QStringLiteral("0."))
+        notZero << field->objectName() + QLatin1Char('=') + field->text();
+      if (field->toolTip() != hint) withoutHint << field->objectName();
     }
+    QCOMPARE(notZero.join(QLatin1Char(' ')), QString());
+    QCOMPARE(withoutHint.join(QLatin1Char(' ')), QString());
     QVERIFY(!d.get("Edit15")->isEnabled());
     QVERIFY(d.get("Edit12")->isEnabled());
     QVERIFY(d.get<QCheckBox>("CheckBox7")->isChecked());
@@ -158,13 +190,16 @@
   }
 
   // At the sizes a desktop shows it: the title bar, the task bar, the switcher.
+  void windowIconShowsThePicture_data() {
+    QTest::addColumn<int>("side");
+    for (const int side : {16, 32, 48, 64}) QTest::addRow("%d pixels", side) << side;
+  }
   void windowIconShowsThePicture() {
-    WindowDriver d;
-    for (const int side : {16, 32, 48, 64}) {
-      const QImage icon = d.window().windowIcon().pixmap(side, side).toImage();
-      QCOMPARE(icon.size(), QSize(side, side));
-      QCOMPARE(IconFault(icon), QString());
-    }
+    QFETCH(int, side);
+    WindowDriver d;
+    const QImage icon = d.window().windowIcon().pixmap(side, side).toImage();
+    QCOMPARE(icon.size(), QSize(side, side));
+    QCOMPARE(IconFault(icon), QString());
   }
 
   void tabOrderFollowsThePage() {
@@ -187,9 +222,9 @@
                      "Button10", "ComboBox1or"});
   }
 
-  // Every value field and the longest text the user may type into it, typed
-  // past by a few characters: the first characters up to the limit stay.
-  void everyFieldTakesItsTypingLimit() {
+ private:
+  // Every value field and the longest text the user may type into it.
+  static QList<std::pair<QString, int>> typingLimits() {
     QList<std::pair<QString, int>> limits = {{QStringLiteral("Memo1"), 22}};
     auto edits = [&limits](int first, int last, int limit) {
       for (int n = first; n <= last; ++n) limits.append({QStringLiteral("Edit%1").arg(n), limit});
@@ -210,26 +245,40 @@
     edits(31, 31, 19);
     edits(32, 32, 29);
     edits(33, 35, 26);  // capacitive reactance
-
+    return limits;
+  }
+
+ private slots:
+  void typingLimitsListEveryField() {
     WindowDriver d;
     QStringList listed;
-    for (const auto& [name, limit] : limits) listed << name;
+    for (const auto& [name, limit] : typingLimits()) listed << name;
     QStringList fields = {QStringLiteral("Memo1")};
     for (const auto* field : d.window().findChildren<zl::ValueField*>())
       fields << field->objectName();
     listed.sort();
     fields.sort();
     QCOMPARE(listed, fields);
-
+  }
+
+  // Typed past its limit by a few characters, a field keeps the first ones up
+  // to the limit. Each field has a window of its own, where the others are at
+  // zero, so that it is never one of two inputs and computed over.
+  void everyFieldTakesItsTypingLimit_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("limit");
+    for (const auto& [name, limit] : typingLimits())
+      QTest::newRow(qPrintable(name)) << name << limit;
+  }
+  void everyFieldTakesItsTypingLimit() {
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    WindowDriver d;
+    // P, disabled at start, takes typing in mode U = P / I, which keeps it while I is 0.
+    if (!d.get(field)->isEnabled()) d.click("CheckBox11");
     const QString digits = QStringLiteral("1234567890").repeated(4);
-    for (const auto& [name, limit] : limits) {
-      // P, disabled at start, takes typing in mode U = P / I, which keeps it while I is 0.
-      if (!d.get(name)->isEnabled()) d.click("CheckBox11");
-      d.type(name, digits.left(limit + 3));
-      QCOMPARE(d.text(name), digits.left(limit));
-      // Back to zero, so that no field is ever one of two inputs and computed over.
-      d.window().form().Write(name.toStdString(), "0.");
-    }
+    d.type(field, digits.left(limit + 3));
+    QCOMPARE(d.text(field), digits.left(limit));
   }
 
   // Typed or pasted inside a text, characters go in at the cursor and the text
@@ -269,7 +318,17 @@
 
   // The flag changes on the window that is there: the same native window, in
   // the same place, with the same page, texts and focus.
+  void stayOnTopTogglesAndKeepsThePage_data() {
+    QTest::addColumn<int>("triggers");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("on top") << 1 << true << QString::fromUtf8("Позади активного окна");
+    QTest::newRow("behind again") << 2 << false << QString::fromUtf8("Поверх всех окон");
+  }
   void stayOnTopTogglesAndKeepsThePage() {
+    QFETCH(int, triggers);
+    QFETCH(bool, onTop);
+    QFETCH(QString, caption);
     WindowDriver d;
     auto* command = d.window().findChild<QAction*>(QStringLiteral("N4"));
     QVERIFY(command);
@@ -278,40 +337,37 @@
     d.get("Edit16")->setFocus();
     const WId native = d.window().winId();
     const QRect place = d.window().geometry();
-    const char* captions[] = {"Позади активного окна", "Поверх всех окон"};
-    for (const bool onTop : {true, false}) {
-      command->trigger();
-      QCOMPARE(bool(d.window().windowFlags() & Qt::WindowStaysOnTopHint), onTop);
-      QCOMPARE(bool(d.window().windowHandle()->flags() & Qt::WindowStaysOnTopHint), onTop);
-      QCOMPARE(command->text(), QString::fromUtf8(captions[onTop ? 0 : 1]));
-      QVERIFY(d.window().isVisible());
-      QCOMPARE(d.window().winId(), native);
-      QCOMPARE(d.window().geometry(), place);
-      QCOMPARE(d.get<QTabWidget>("PageControl1")->currentIndex(), 2);
-      QVERIFY(d.get("Edit16")->hasFocus());
-      QCOMPARE(d.text("Edit12"), QStringLiteral("12"));
-    }
-  }
-
+    for (int i = 0; i < triggers; ++i) command->trigger();
+    QCOMPARE(bool(d.window().windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(bool(d.window().windowHandle()->flags() & Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(command->text(), caption);
+    QVERIFY(d.window().isVisible());
+    QCOMPARE(d.window().winId(), native);
+    QCOMPARE(d.window().geometry(), place);
+    QCOMPARE(d.get<QTabWidget>("PageControl1")->currentIndex(), 2);
+    QVERIFY(d.get("Edit16")->hasFocus());
+    QCOMPARE(d.text("Edit12"), QStringLiteral("12"));
+  }
+
+  void aboutBoxOpensModallyAndClosesWithOk_data() {
+    QTest::addColumn<int>("opening");
+    QTest::newRow("first opening") << 1;
+    QTest::newRow("second opening") << 2;
+  }
   void aboutBoxOpensModallyAndClosesWithOk() {
+    QFETCH(int, opening);
     WindowDriver d;
     zl::TAboutBox* about = d.window().aboutBox();
     QVERIFY(!about->isVisible());
-    for (int round = 0; round < 2; ++round) {
-      bool sawIt = false;
-      QTimer::singleShot(0, about, [&] {
-        sawIt = about->isVisible() && about->isModal();
-        QCOMPARE(about->findChild<QLabel*>("ProductName")->text(),
-                 QString::fromUtf8("Программа: Zentrolab"));
-        QCOMPARE(about->findChild<QLabel*>("Version")->text(), QString::fromUtf8("Версия: 1.2"));
-        QTest::keyClick(about, Qt::Key_Return);  // OK is the default button
-      });
-      d.window().findChild<QAction*>(QStringLiteral("N2"))->trigger();
-      QVERIFY(sawIt);
-      QVERIFY(!about->isVisible());
-      QCOMPARE(IconFault(about->findChild<QLabel*>("ProgramIcon")->pixmap().toImage()), QString());
-      QCOMPARE(IconFault(about->windowIcon().pixmap(32, 32).toImage()), QString());
-    }
+    AboutBoxSight sight;
+    for (int n = 1; n <= opening; ++n) sight = OpenAboutBox(d);
+    QVERIFY(sight.openedModally);
+    QCOMPARE(sight.productName, QString::fromUtf8("Программа: Zentrolab"));
+    QCOMPARE(sight.version, QString::fromUtf8("Версия: 1.2"));
+    QVERIFY2(sight.closedWithReturn, "Return left the box open");
+    QVERIFY(!about->isVisible());
+    QCOMPARE(IconFault(about->findChild<QLabel*>("ProgramIcon")->pixmap().toImage()), QString());
+    QCOMPARE(IconFault(about->windowIcon().pixmap(32, 32).toImage()), QString());
   }
 
   // In the middle of the screen, wherever the main window stands, on the
@@ -322,16 +378,16 @@
     const QPoint middle = d.window().screen()->availableGeometry().center();
     QVERIFY(d.window().geometry().center() != middle);
     zl::TAboutBox* about = d.window().aboutBox();
+    QList<QPoint> centres;  // one for each opening
     for (int opening = 1; opening <= 2; ++opening) {
-      QPoint centre;
       QTimer::singleShot(0, about, [&] {
-        centre = about->frameGeometry().center();
+        centres << about->frameGeometry().center();
         about->move(0, 0);  // moved away by the user; it opens in the middle again
         about->OKButtonClick();
       });
       d.window().findChild<QAction*>(QStringLiteral("N2"))->trigger();
-      QCOMPARE(centre, middle);
     }
+    QCOMPARE(centres, QList<QPoint>(2, middle));
     QVERIFY(about->findChild<QPushButton*>(QStringLiteral("OKButton"))->isDefault());
   }
 
